The tests for well-formed drop payloads claim to check the strict Tcl list reader, but they only compare the final paths. When the strict reader wrongly rejects a payload, the brace-only fallback takes over and can give the same paths, so such a regression goes unnoticed. The items the strict reader returns before cleanup are not checked either. Well-formed rows should fail if the strict reader refuses them, blanks, outer spaces and quotes in its raw items should be pinned, and the dropped-text entry point needs a list that the fallback would read differently.

The test ReadsWellFormedListsAsTclDoes says that its payloads are read as Tcl lists, but its loop makes a single check, EXPECT_EQ(parse_dnd_paths(c.payload), c.paths). That function is a chain: it tries the strict reader, falls back to a forgiving brace-only reader when the strict one rejects the text, and then cleans the items. A comparison at the end of the chain cannot tell which reader produced the paths.

That matters because the two readers agree on many inputs. The row "empty braces give no item" is the clearest case. Its payload is "{} {  }" and its expected list is empty. If split_tcl_list wrongly returned false here, the brace-only reader would find only blank items, the cleanup would drop them, and the row would still pass. The rows for an empty payload and for white space only have the same weakness. The test is therefore wrong about what it proves, even though its expected values are right.

The remedy is to ask the strict reader directly. split_tcl_list is declared for callers, returns a bool and fills a QStringList, so the loop can call it on the same payload and expect true. I also compare clean_dnd_items(items) with c.paths. The result must then follow from the strict reader's own items, and a reader that returns true but gives wrong items is caught as well. The existing check on parse_dnd_paths stays, because it is the one that pins the whole chain.

For "{} {  }" the present loop sees only the empty list from parse_dnd_paths. With the additional checks, split_tcl_list has to return true, the cleaned items have to be empty, and parse_dnd_paths has to give the empty list too. A strict reader that starts rejecting empty braces fails the first of these three checks, and SCOPED_TRACE names the row.

The cleaned comparison still leaves one thing hidden. The cleanup drops blank items, trims the others and strips double quotes from both ends, so a strict reader that lost empty items or trimmed its results would look correct after it. The header describes split_tcl_list as the splitter on its own, reading a list as Tk's splitlist does, and in Tcl an empty pair of braces is a real, empty element. That behaviour deserves its own table, in which the items are compared before anything cleans them.

I considered adding a raw items column to PayloadCase instead. That would make every existing row carry two lists, which are identical for most payloads, and the tables for the fallback and for dropped text have no use for such a column. A small ListCase struct with name, payload and items keeps the meaning of paths in PayloadCase intact and lets the raw table hold just the payloads where the cleanup would hide something.

In that table, "{} {  }" must give two items, an empty string and two spaces, where parse_dnd_paths gives none. The payload "a {} b" must give three items with the empty one in the middle, so a lost blank is noticed by its position. The payload "{  /a b.pdf  }" must keep its outer spaces, and a braced name in double quotes must keep the quotes. Two rows do the same for escapes: escaped spaces at both ends of a bare word belong to the item, and so do escaped quotes.

The table also needs the opposite edge. White space around a bare word separates items and does not create them, so " \t a \n" gives the one item "a", and a payload of white space alone gives no items while still being a well-formed list. Without those rows, a reader that produced stray empty items at the ends could pass the well-formed table, because the cleanup would remove them.

The same ambiguity exists at the dropped-text entry point. The row "tcl list" uses "{/a b.pdf} /c.pdf", and the brace-only reader splits that at the braces and the space into the same two paths. The row shows that list text is handled, but not that it is handled with Tcl's quoting rules. paths_from_dropped_text offers no way to see which reader was used, so here the payload itself has to make the difference.

I use a payload with one double-quoted path and one escaped space: "/a b.pdf" in quotes, followed by /c\ d.pdf. Read as Tcl, it gives "/a b.pdf" and "/c d.pdf". The brace-only reader ends an item at each plain space outside braces and knows no escapes, so after the cleanup it would give four pieces: "/a", "b.pdf", "/c\" and "d.pdf". The old row stays, since it is a fair example of the usual form.

I use EXPECT_TRUE in the loops, not ASSERT_TRUE. The header leaves items unspecified when split_tcl_list returns false, so the item comparison after a rejection may add a second, less useful failure. Stopping at the first bad row would hide the state of the remaining rows, however, and a table is most helpful when one run shows all the rows that broke. Each iteration declares its own QStringList, so no items carry over from one row to the next.

The comments have to follow. The one above the well-formed table says that results are those after cleanup, which remains true for paths, but it should now say where the uncleaned items are checked. The description at the top of the file speaks of tables of payloads and expected paths, and one table will hold raw items instead. Production code needs no change: the expectations follow from the header's description of the strict reader and from Tcl's list rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how dropped text and URLs become lists of file paths. Most tests are tables of payloads
- * and expected paths, run in a loop that names the row in any failure. They cover the strict Tcl
- * list reader, the looser reader used when that one fails, the cleanup of the items, and the URI
- * and URL entry points. Expected lists are compared in order, so a row also fixes the sequence of
- * its paths.
+ * and expected paths, run in a loop that names the row in any failure; one table holds the raw
+ * items of the strict reader instead. They cover the strict Tcl list reader, on its own and as the
+ * first step of parse_dnd_paths, the looser reader used when that one fails, the cleanup of the
+ * items, and the URI and URL entry points. Expected lists are compared in order, so a row also
+ * fixes the sequence of its paths or items.
  */
 #include "tasks/dnd_paths.h"
 
@@ -23,6 +24,14 @@
     QStringList paths;
 };
 
+// One row for the strict reader on its own: items is what it returns before any cleanup, so blank
+// items, outer white space and quotes all count.
+struct ListCase {
+    const char* name;
+    QString payload;
+    QStringList items;
+};
+
 }  // namespace
 
 // Well-formed payloads are read as a Tcl list, with braces, quotes and backslashes as Tcl has them.
@@ -30,7 +39,8 @@
     // The payloads are escaped twice, once for C++ and once for Tcl. In the row for bare words the
     // reader sees a backslash and a "t", which it turns into a tab; \x41 and the octal \101 both
     // give "A", and the unknown escape \q gives just "q". Results are those after cleanup, which
-    // is why "{} {  }" yields no items at all.
+    // is why "{} {  }" yields no items at all; the SplitTclList test below has the items as they
+    // are before it.
     const PayloadCase cases[] = {
         {"empty", "", {}},
         {"white space only", " \t\n ", {}},
@@ -58,7 +68,38 @@
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList items;
+        // Proves that the strict reader accepts the row and finds its paths; the fallback reads
+        // many of these payloads alike, so the last check alone could pass without the Tcl reader.
+        EXPECT_TRUE(split_tcl_list(c.payload, &items));
+        EXPECT_EQ(clean_dnd_items(items), c.paths);
         EXPECT_EQ(parse_dnd_paths(c.payload), c.paths);
+    }
+}
+
+// The strict reader groups items as Tcl does and leaves blanks, spaces and quotes to the cleanup.
+TEST(SplitTclList, ReturnsItemsBeforeCleanup) {
+    // The cleanup would hide a lost blank item or a trimmed one, so these rows compare the items
+    // directly. White space outside braces and quotes only separates: it makes no item, not even
+    // at the ends of the payload.
+    const ListCase cases[] = {
+        {"empty", "", {}},
+        {"white space only", " \t\n ", {}},
+        {"outer white space makes no item", " \t a \n", {"a"}},
+        {"empty and blank braces are items", "{} {  }", {"", "  "}},
+        {"an empty item keeps its place", "a {} b", {"a", "", "b"}},
+        {"empty quotes are an item", "\"\" a", {"", "a"}},
+        {"white space inside braces kept", "{  /a b.pdf  }", {"  /a b.pdf  "}},
+        {"white space inside quotes kept", "\" a\tb \" c", {" a\tb ", "c"}},
+        {"quotes inside braces kept", "{\"C:/q.pdf\"}", {"\"C:/q.pdf\""}},
+        {"escaped spaces at the ends of a word kept", "\\ a\\  b", {" a ", "b"}},
+        {"escaped quotes at the ends of a word kept", "\\\"a\\\" b", {"\"a\"", "b"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList items;
+        EXPECT_TRUE(split_tcl_list(c.payload, &items));
+        EXPECT_EQ(items, c.items);
     }
 }
 
@@ -112,6 +153,10 @@
          {"file:///x.pdf", "/home/y.pdf"}},
         {"remote url is not a file", "https://example.com/a.pdf", {"https://example.com/a.pdf"}},
         {"tcl list", "{/a b.pdf} /c.pdf", {"/a b.pdf", "/c.pdf"}},
+        // The brace-only reader would cut this one at every space.
+        {"tcl list with quotes and an escaped space",
+         "\"/a b.pdf\" /c\\ d.pdf",
+         {"/a b.pdf", "/c d.pdf"}},
         {"empty", "", {}},
     };
     for (const PayloadCase& c : cases) {
